Adjustment sets are kept in a plain INI file that people can edit by hand, but two natural spellings load wrongly and without any message. `SensorRange=5000` ends up as a meaningless code instead of the 5000 ppm range, and `BackgroundAutoCal=true` loads as false. Loading a set should also accept the sensor range as 2000, 5000 or 10000 ppm, and should accept true, yes or on, in any letter case, as switching the background calibration on. Existing numeric values must load as they do today, and saving must keep writing the same codes and numbers.

`Load` treats `SensorRange` as a code: it reads an integer with default 0 and casts it to `uint8_t`. That is right for files that `Save` wrote, because `Save` writes the code. A person who edits the file thinks in ppm, though, and nothing in the key name says that a code is expected. `BackgroundAutoCal` has a similar trap. It goes through `ReadBool`, which takes booleans as integers, so a word does not parse and the default of false applies.

The results are misleading because they look like valid settings. With `SensorRange=5000`, the cast keeps the low 8 bits of 5000, which gives 136. `RangePpm` treats every code other than 1 and 2 as 2000 ppm, so the user asked for 5000 and gets a code that stands for 2000. With `BackgroundAutoCal=true`, the field becomes false, which is the opposite of what was written. `Load` still returns true in both cases, so the caller has no sign that anything went wrong.

For the range, I compare the integer from the file with `RangePpm(code)` for the codes 0, 1 and 2, and return the code that matches. 5000 then gives 1, 10000 gives 2 instead of 16, and 2000 gives 0 instead of 208. Using `RangePpm` keeps the ppm figures in the one place that already defines them, so I do not need a second table here that could drift away from it. The codes cannot be confused with the figures, since 0, 1 and 2 are far below the smallest range.

Any integer that is not one of the three ppm figures keeps today's conversion. The code 1 still loads as 1, and 300 still loads as 44. Rejecting or clamping such values would be a different decision, and it would change what existing files give, so I leave it out. The existing comment about the low 8 bits also remains true for `AutoCalSettings`, so it belongs next to that cast once the range has its own conversion.

For the switch, I read the text first, trim it, convert it to lower case and compare it with true, yes and on. If none of them matches, the existing `ReadBool` call with default false decides, so 0, 1 and a missing key behave as before. I do not need a list of words for off: "false", "no" and "off" do not parse as integers, and the default they fall back to is already false. Changing `ReadBool` itself would be the other option, but it would alter how every settings file in the program is read, and the need here is only for this one key.

Both conversions fit as local functions in the unnamed namespace. The range conversion needs only an integer, and the switch can take the `TIniFile` as a parameter, so the class does not need new members and its header stays as it is. `LowerCase` and `Trim` come from `core/text_utils.h`, and `RangePpm` comes with the element records, so I do not need a new include either.

`Save` needs no change. It writes `parms.SensorRange` as an integer and `parms.BackgroundAutoCal` through `WriteBool`, so a set that was edited by hand and then saved again goes back to the usual code and number. The new spellings are accepted on reading only, and the file comment should say so, because the key texts and the written values are the file format. Older copies of the program can therefore still read whatever this one saves.

A test should load a section with each of the ppm figures 2000, 5000 and 10000 and expect the codes 0, 1 and 2, and it should check that 1 and 300 still give 1 and 44. For the switch, it should cover "true", "Yes" and "ON" as true, and "off", 0 and a missing key as false. One more case should load `SensorRange=5000` with `BackgroundAutoCal=yes`, save the record, and check that the file then holds 1 for the range. That case pins down that the hand-written forms do not leak into what the program writes.

@@ -4,6 +4,9 @@
  * INI layer, the two intervals through ReadDecimal. Save checks the name with IniNameError, then
  * writes every key inside a TIniWriteBatch and reports whether Commit succeeded. Decimals are
  * written in the C locale's shortest form.
+ *
+ * For sets edited by hand, Load also takes SensorRange as a figure in ppm and BackgroundAutoCal
+ * as one of the words in kOnWords. Save writes neither form: it keeps to the code and the number.
  */
 #include "element/adjustment_sets.h"
 
@@ -26,10 +29,41 @@
 constexpr const char* kOutsideLevel = "OutsideLevel";
 constexpr const char* kCalibrationMode = "CalibrationMode";
 
+// The SensorRange codes with a meaning of their own; RangePpm gives the range of each in ppm.
+constexpr uint8_t kSensorRangeCodes[] = {0, 1, 2};
+
+// The words that switch BackgroundAutoCal on, in lower case. A word for "off" needs no entry: it
+// is no integer, so the INI layer gives the default, which is false.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
 std::string PointDecimal(double value) {
     // FloatingPointShortest gives the fewest digits that read back as the same double: 0.5 stays
     // "0.5" and 2.0 becomes "2".
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+uint8_t SensorRangeCode(int stored) {
+    // A range written in ppm becomes its code: 5000 gives 1. The codes themselves are far below
+    // the smallest range, so the two forms cannot be confused.
+    for (const uint8_t code : kSensorRangeCodes) {
+        if (stored == RangePpm(code)) {
+            return code;
+        }
+    }
+    // Anything else is taken as a code, of which the cast keeps the low 8 bits.
+    return static_cast<uint8_t>(stored);
+}
+
+bool ReadSwitch(TIniFile& file, const std::string& name, const char* key) {
+    // The words are compared without regard to case; any other text is left to the INI layer,
+    // which takes integers and gives false for a missing key.
+    const std::string word = LowerCase(Trim(file.ReadString(name, key, "")));
+    for (const char* onWord : kOnWords) {
+        if (word == onWord) {
+            return true;
+        }
+    }
+    return file.ReadBool(name, key, false);
 }
 }  // namespace
 
@@ -52,9 +86,9 @@
     if (!file_.SectionExists(name)) {
         return false;
     }
+    parms.SensorRange = SensorRangeCode(file_.ReadInteger(name, kSensorRange, 0));
+    parms.BackgroundAutoCal = ReadSwitch(file_, name, kBackgroundAutoCal);
     // The cast keeps the low 8 bits, so 300 in the file loads as 44.
-    parms.SensorRange = static_cast<uint8_t>(file_.ReadInteger(name, kSensorRange, 0));
-    parms.BackgroundAutoCal = file_.ReadBool(name, kBackgroundAutoCal, false);
     parms.AutoCalSettings = static_cast<uint8_t>(file_.ReadInteger(name, kAutoCalSettings, 0));
     parms.AssumedBackground = file_.ReadInteger(name, kAssumedBackground, 0);
     parms.AutoCalFrequency = ReadDecimal(name, kAutoCalFrequency);
